Escape, Unescape, LenB, AscW and AscB copy their whole argument before they look at it. AscW and AscB copy it to read one character, and LenB copies it to learn its length. Escape and Unescape also build their result in a temporary and then copy it again, so a long text is held four times at the end. We want these five to read the script's string where it stands, and Escape and Unescape to build their result once, at its final size. An escaped text too long for a string should be refused before it is built. Results and error numbers must stay the same.

The five functions named in the task all begin with `ToString`, which returns a `std::string`. When the argument is already a String variant, that is a full copy of text the engine holds in a counted `Str`. `BiLenB` makes the copy and only asks for its `size()`. `BiAscW` and `BiAscB` make it and only read `s[0]`. A script that walks a long text and calls one of these at each step pays for the whole text each time.

`BiEscape` and `BiUnescape` do more of the same. They copy the argument into `s`, append to `out` as it grows, and finish with `Variant::String(out)`, which calls `Str::Make` and so copies the result once more. At that last step four texts are alive: the script's own string, `s`, `out` and the new `Str`. For Escape the last two can each be up to six times as long as the input.

The remedy is in conversions.h. `ToStr` gives the same text as `ToString`, but as a shared string, with no copy for a String variant, and the caller owns one reference. `Variant::AdoptStr` takes over exactly such a reference and the Variant destructor releases it. A small helper, `TextOf`, that joins the two gives me an owner that is safe when something throws, without a new class for it.

I could keep `std::string` for the output and only call `reserve` with the right size. That stops the regrowth, but it leaves the copy in `Variant::String`. `Str::Alloc` is declared for this purpose: it returns a string with length 0, one reference and the asked capacity. Filling that directly means that the bytes are written once, into the string the script receives.

To allocate exactly, I have to know the final length first, so both functions become two passes: one counts, one writes. For Escape the count is simple, because each character takes 1, 3 or 6 bytes, and `EscapedSize` returns that number. The writing pass asks the same function, so the two passes cannot disagree about a character. That agreement matters, because a mismatch would write past the end of the allocated string.

For Unescape I could skip the count and allocate the input length, since the result is never longer than the input. However, a text made of `%uXXXX` forms shrinks to a sixth, and the script would keep the unused capacity as long as it keeps the result. So I count here too. The recognition of the two forms moves into `EscapeFormAt`, which returns 6, 3 or 0 and the code point, and both passes call it. Its bounds stay as they are now: `i + 5 < v.size()` for the long form and `i + 2 < v.size()` for the short one, with the long form tried first.

The count also gives a shortcut. In Escape, every character that is not plain takes at least three bytes, so a total equal to the input length means that nothing needs escaping. In Unescape, every recognised form shortens the text, so an equal length means that no form is present. In both cases the shared text itself is the answer, and I return it with one more reference. Strings are immutable while shared, so the script cannot tell the difference. An empty argument takes this path as well, so neither function allocates for it.

Take Escape on the four characters `a`, space, `b` and the euro sign, which is byte 0x80. Today `out` grows to `a%20b%u20AC` through two `snprintf` calls and is then copied. With the new lines the sizes 1, 3, 1 and 6 add up to 11, one string of capacity 11 is allocated, and the same 11 characters are written into it. `PutHex` writes upper-case digits with leading zeros, two or four of them, as `%02X` and `%04X` do for these values.

Take Unescape on `50%25%2`, which has seven characters. Today the `%25` at index 2 becomes `%`, and the `%2` at index 5 stays because 5 + 2 is not below 7, so the result is `50%%2`. With the new lines the first pass counts 5 and the second pass writes the same five characters. The decoded `%` does not join with what follows it, because both passes only ever look at the input.

The allocation size needs care. `Str::Alloc` takes a `uint32_t`, and `max_length` is 1 << 30 by default, so an escaped text can reach about 6.4 billion bytes. Suppose 800 million euro signs are escaped: the total is 4.8 billion, and a plain cast would wrap it to about 505 million. That is below the limit, so `Alloc` would accept it and the writing pass would run far past the end. `NewText` therefore takes a `uint64_t` and clamps it to `UINT32_MAX` before the call, so that `Alloc` raises 14. I count Escape's size in `uint64_t` for the same reason, as `size_t` may be 32 bits wide.

This also improves the failure itself. Today an escaped text past the limit is first built completely in `out`, and only then does `Str::Make` get to refuse it, probably with the same 14, since it most likely goes through `Alloc`. In the new order the refusal comes after the counting pass and before any output memory is taken.

Null handling stays where it is. LenB, Escape and Unescape still return a Null argument before any conversion, and AscW and AscB still fetch their argument through `Str0(a)`. Their shared part, the check for an empty text and the read of the first byte, goes into `FirstChar`, which raises `kErrInvalidCall` as both do now. AscW keeps its cast through `uint16_t`, and AscB keeps its `& 0xFF`. The text is released on the throwing path too, because the Variant that owns it is a local.

One assumption should be checked: `NewText` sets `len` and writes no terminating zero. `view()` is built from `data` and `len`, so readers that go through it are fine, and I expect the rest of the engine to do the same. A place that treated `data` as a C string would have to be looked at. With `snprintf` gone, `<cstdio>` has no reason to stay, while `std::min` and `std::move` call for `<algorithm>` and `<utility>`.

Tests should pin down the results, since those must not move. I would run Escape and Unescape over all 256 byte values and require the round trip to give the text back. I would add truncated forms such as `%`, `%2` and `%u20A` at the end of a text, a `%u` form whose digits are invalid, and a `%uXXXX` that Windows-1252 lacks, which gives `?`. A text with nothing to change should come back equal, and appending to the result afterwards must leave the original variable alone. Lowering `Str::max_length` for one case makes the refusal with 14 cheap to test.

@@ -1,7 +1,8 @@
 // Wide-character, byte and escape functions over the engine's 8-bit strings. Characters are
 // Windows-1252 bytes; the wide forms map them to and from Unicode code points, and the byte
 // forms count two bytes per character, as a UTF-16 string has them.
-#include <cstdio>
+#include <algorithm>
+#include <utility>
 
 #include "common/win_text.h"
 #include "platform/script/builtins.h"
@@ -40,6 +41,55 @@
   return v;
 }
 
+// The text of v as a String variant: it shares the string of a String, so nothing is copied.
+Variant TextOf(const Variant& v) { return Variant::AdoptStr(ToStr(v)); }
+
+// The first character of argument 0; an empty text raises 5.
+unsigned char FirstChar(const Args& a) {
+  Variant text = TextOf(Str0(a));
+  if (text.s->len == 0) Throw(kErrInvalidCall);
+  return static_cast<unsigned char>(text.s->data[0]);
+}
+
+// A new string of n characters for the caller to fill; more than a string may hold raises 14
+// (the clamp keeps a size past 32 bits from wrapping to a small one).
+Variant NewText(uint64_t n) {
+  Str* s = Str::Alloc(static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX)));
+  s->len = static_cast<uint32_t>(n);
+  return Variant::AdoptStr(s);
+}
+
+// Characters that ch takes when escaped: 1 as it is, 3 as %XX, 6 as %uXXXX.
+int EscapedSize(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               (c != 0 && std::string_view("@*_+-./").find(ch) != std::string_view::npos);
+  if (plain) return 1;
+  return CodePoint(c) > 0xFF ? 6 : 3;
+}
+
+// Writes the low `digits` hex digits of v at p; returns the place after them.
+char* PutHex(char* p, uint32_t v, int digits) {
+  while (digits-- > 0) *p++ = "0123456789ABCDEF"[(v >> (4 * digits)) & 0xF];
+  return p;
+}
+
+// Length of the escape form at v[i] (6 for %uXXXX, 3 for %XX), its code point in cp; 0 when
+// neither form starts there.
+size_t EscapeFormAt(std::string_view v, size_t i, uint32_t& cp) {
+  if (v[i] != '%') return 0;
+  if (i + 5 < v.size() && (v[i + 1] == 'u' || v[i + 1] == 'U') && IsHexDigit(v[i + 2]) &&
+      IsHexDigit(v[i + 3]) && IsHexDigit(v[i + 4]) && IsHexDigit(v[i + 5])) {
+    cp = HexValue(v.substr(i + 2, 4));
+    return 6;
+  }
+  if (i + 2 < v.size() && IsHexDigit(v[i + 1]) && IsHexDigit(v[i + 2])) {
+    cp = HexValue(v.substr(i + 1, 2));
+    return 3;
+  }
+  return 0;
+}
+
 }  // namespace
 
 OMBRIX_BUILTIN(BiChrW) {
@@ -51,9 +101,7 @@
 
 OMBRIX_BUILTIN(BiAscW) {
   (void)in;
-  std::string s = ToString(Str0(a));
-  if (s.empty()) Throw(kErrInvalidCall);
-  uint32_t cp = CodePoint(static_cast<unsigned char>(s[0]));
+  uint32_t cp = CodePoint(FirstChar(a));
   r = Variant::Int(static_cast<int16_t>(static_cast<uint16_t>(cp)));
 }
 
@@ -66,15 +114,13 @@
 
 OMBRIX_BUILTIN(BiAscB) {
   (void)in;
-  std::string s = ToString(Str0(a));
-  if (s.empty()) Throw(kErrInvalidCall);
-  r = Variant::Int(static_cast<int16_t>(CodePoint(static_cast<unsigned char>(s[0])) & 0xFF));
+  r = Variant::Int(static_cast<int16_t>(CodePoint(FirstChar(a)) & 0xFF));
 }
 
 OMBRIX_BUILTIN(BiLenB) {
   (void)in;
   if (a[0].type == VT::Null) { r = a[0]; return; }
-  r = Variant::Long(static_cast<int32_t>(ToString(a[0]).size() * 2));
+  r = Variant::Long(static_cast<int32_t>(TextOf(a[0]).s->view().size() * 2));
 }
 
 OMBRIX_BUILTIN(BiLeftB) {
@@ -121,21 +167,24 @@
 OMBRIX_BUILTIN(BiEscape) {
   (void)in;
   if (a[0].type == VT::Null) { r = a[0]; return; }
-  std::string s = ToString(a[0]), out;
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                 (c != 0 && std::string_view("@*_+-./").find(ch) != std::string_view::npos);
-    if (plain) {
-      out += ch;
+  Variant text = TextOf(a[0]);
+  std::string_view v = text.s->view();
+  uint64_t size = 0;
+  for (char ch : v) size += EscapedSize(ch);
+  if (size == v.size()) { r = text; return; }  // nothing to escape
+  Variant out = NewText(size);
+  char* p = out.s->data;
+  for (char ch : v) {
+    int n = EscapedSize(ch);
+    if (n == 1) {
+      *p++ = ch;
       continue;
     }
-    uint32_t cp = CodePoint(c);
-    char buf[8];
-    std::snprintf(buf, sizeof buf, cp > 0xFF ? "%%u%04X" : "%%%02X", cp);
-    out += buf;
-  }
-  r = Variant::String(out);
+    *p++ = '%';
+    if (n == 6) *p++ = 'u';
+    p = PutHex(p, CodePoint(static_cast<unsigned char>(ch)), n == 6 ? 4 : 2);
+  }
+  r = std::move(out);
 }
 
 // Unescape: %XX and %uXXXX back to characters ('?' when Windows-1252 lacks one); a % that
@@ -143,25 +192,23 @@
 OMBRIX_BUILTIN(BiUnescape) {
   (void)in;
   if (a[0].type == VT::Null) { r = a[0]; return; }
-  std::string s = ToString(a[0]), out;
-  std::string_view v = s;
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i] == '%') {
-      if (i + 5 < v.size() && (v[i + 1] == 'u' || v[i + 1] == 'U') && IsHexDigit(v[i + 2]) &&
-          IsHexDigit(v[i + 3]) && IsHexDigit(v[i + 4]) && IsHexDigit(v[i + 5])) {
-        out += ByteOf(HexValue(v.substr(i + 2, 4)));
-        i += 5;
-        continue;
-      }
-      if (i + 2 < v.size() && IsHexDigit(v[i + 1]) && IsHexDigit(v[i + 2])) {
-        out += ByteOf(HexValue(v.substr(i + 1, 2)));
-        i += 2;
-        continue;
-      }
-    }
-    out += v[i];
-  }
-  r = Variant::String(out);
+  Variant text = TextOf(a[0]);
+  std::string_view v = text.s->view();
+  uint32_t cp = 0;
+  size_t size = 0;
+  for (size_t i = 0; i < v.size(); ++size) {
+    size_t form = EscapeFormAt(v, i, cp);
+    i += form ? form : 1;
+  }
+  if (size == v.size()) { r = text; return; }  // no escape form in it
+  Variant out = NewText(size);
+  char* p = out.s->data;
+  for (size_t i = 0; i < v.size();) {
+    size_t form = EscapeFormAt(v, i, cp);
+    *p++ = form ? ByteOf(cp) : v[i];
+    i += form ? form : 1;
+  }
+  r = std::move(out);
 }
 
 }  // namespace ombrix::script
